Two of the RenderTexture save tests check less than they claim. The extensionless JPEG save and the refused names both pass even if the callback runs inside saveToFile, before any frame. Neither looks for a second report one frame later. Both should fail when a report comes early or twice, and refused names should be shown to leave no file. Otherwise a timing regression goes unnoticed.

The contract for saveToFile is that the callback runs after the frame in which the save was asked for, and that a refused name reports its failure the same way. In the refused-name loop, the test calls saveToFile, counts one log line, steps, and only then looks at saved.calls. The JPEG test is looser still: it ignores the return value, steps, and checks saved.ok, saved.path and that the file exists. It never looks at saved.calls.

The cause is that both tests look at the result only after step(), so they cannot tell when the callback ran. Take "../escape.png" and suppose saveToFile called back on the spot. Under the present lines saved.calls is 1 before the step and still 1 after it, so the test passes. With a check for 0 ahead of step(), that value of 1 fails at once. For "shot", an immediate write and callback would leave ok true and the path ending in "shot.jpg", which also satisfies the present checks. Expecting 0 calls and no "shot.jpg" before the frame catches both.

Repeated reports are the other half. If a refusal were reported on every frame, the loop would see 1 after its single step and move on to the next name. The late report would then go through a reference to a saved whose lifetime has ended, because each pass declares its own. At best it would be counted against the wrong name. Stepping a second time inside the same pass keeps saved alive, so the count becomes 2 where 1 is expected, and the message carries the right name. Moving saved out of the loop would also avoid the dead reference, but the counts of different names would then mix, so I keep one per name. The JPEG test gets the same extra frame at its end. Its texture has probably been freed by then, which makes it a useful moment to confirm that nothing is still waiting to report.

I also want the failure report to match what is on disk. After the loop I check that neither "../escape.png" nor "x.png" exists relative to writablePath(). I spell the second as "x.png" rather than "sub/../x.png", because a lookup through a missing sub folder can fail even when the file is there. The empty name gets no such check, since appending it to writablePath() gives the folder itself, which should exist.

The JPEG save should also assert its return value, so an unexpected refusal stops the test there and is not mistaken for a timing fault. The existing expectations all stay, and the loop still retains the texture, which matters more now that each name runs two frames. The new expectations follow from the documented contract, so the engine itself should need no change.

@@ -89,12 +89,17 @@
     RenderTexture* texture = RenderTexture::create(4, 4);
     // A name without an extension gets .jpg from the format. The local pointer ends with this
     // block while the save is still pending.
-    texture->saveToFile("shot", RenderTexture::Format::JPEG, false, recordInto(saved));
+    ASSERT_TRUE(texture->saveToFile("shot", RenderTexture::Format::JPEG, false, recordInto(saved)));
   }
+  EXPECT_EQ(saved.calls, 0);
+  EXPECT_FALSE(std::filesystem::exists(writablePath() + "shot.jpg"));
   step();  // the pool drains in this frame, after the save has run
+  EXPECT_EQ(saved.calls, 1);
   EXPECT_TRUE(saved.ok);
   EXPECT_EQ(saved.path, writablePath() + "shot.jpg");
   EXPECT_TRUE(std::filesystem::exists(saved.path));
+  step();
+  EXPECT_EQ(saved.calls, 1);  // once only
 }
 
 TEST_F(RenderTextureTest, RefusedNamesReportFailureAfterTheFrame) {
@@ -105,14 +110,24 @@
   // The last name would resolve to a place inside the writable folder, yet it is refused too: a
   // parent step is not accepted even when it does not lead out.
   for (const char* name : {"", "../escape.png", "sub/../x.png"}) {
+    // One per name, alive for both frames below, so that a repeated report is counted under the
+    // name it belongs to.
     Saved saved;
     clearLog();
     EXPECT_FALSE(texture->saveToFile(name, RenderTexture::Format::PNG, true, recordInto(saved))) << name;
     EXPECT_EQ(logLines().size(), 1u) << name;
+    // The refusal is already known, but its report waits for the frame like any other.
+    EXPECT_EQ(saved.calls, 0) << name;
     step();
     EXPECT_EQ(saved.calls, 1) << name;
     EXPECT_FALSE(saved.ok) << name;
+    step();
+    EXPECT_EQ(saved.calls, 1) << name;  // once only
   }
+  // No file is left where the two names with a parent step lead. The second is looked for by its
+  // resolved name, because the folder "sub" does not exist.
+  EXPECT_FALSE(std::filesystem::exists(writablePath() + "../escape.png"));
+  EXPECT_FALSE(std::filesystem::exists(writablePath() + "x.png"));
   texture->release();
 }
 
